The replay of kept fuzz finds sets no time limit. Several finds are files on which the class-directory walk once never ended or took an enormous number of steps. If such a fault comes back, the test can run on instead of failing and naming the file. A find whose walk runs past the time budget of one fuzz input should fail, with its file name in the message, and later tests should not be held to that budget. The finds should also be replayed one after another in a single environment, as the fuzz harness meets its inputs, each with the same expectations.

`EndsInTheCorruptFileError` copies one kept file, calls `classdirwalk::walkFile` on the copy, and expects `kQuorErrNotDatabase` and an unchanged `gQuorMemTotal`. Both checks run only after `walkFile` has returned. Yet the comment at the top says that some of these files once made the walk hang, and a walk that hangs never reaches either check.

The walk already has a safety net for this case. It calls `fuzz::WalkBudget::check` as it follows objects, and that raises `fuzz::BudgetSpent` once the processor time runs out. However, the deadline stays at the largest `clock_t` value until somebody calls `fuzz::WalkBudget::Start`, and the present test body does not call it. Unless an earlier test in the same process has started a budget, the net is not armed. If one has, the replay runs against whatever is left of that budget, which is no better.

Take `classdir-index-class-zero.hdb`, whose row says that the class iterator never ended. If that fault returned, the present test would loop until something outside it killed the process, and no failure message would name the file. With a budget of `fuzz::kInputBudget`, which is 2000 milliseconds of processor time, the iterator loop meets its next check after the deadline and raises `BudgetSpent`. The replay then reports a failure that carries the file name, the description from the row and the text of the exception.

I do not use `fuzz::RunWithinBudget`, although it looks like the ready-made tool. It aborts the process when the budget is spent, which suits a harness that wants to keep its input, but in a test program it would take the remaining tests down too. Starting the budget and catching `BudgetSpent` in the test gives an ordinary failure. `OpenWalkClose` catches only `CQuorError`, so `BudgetSpent` does reach the test and cannot be mistaken for the corrupt-file result.

The budget is a single value for the whole process, and `WalkBudget` offers no way to stop it. If I only started it, any later test whose walk calls `check` without its own `Start` would inherit a deadline of two seconds. I therefore tie the budget to a scope object, `ReplayBudget`, whose destructor starts a budget of 24 hours of processor time. That is not literally unlimited, but no test run should come near it. The destructor also runs when the exception leaves the scope, so a failed replay does not affect its successors either.

One gap in the net needs care. The walk does not check the budget inside every library call. The visitor that collects classes, for example, only appends to a vector, so the 2^30 visits described for `classdir-subclass-repeats.hdb` would pass without a check. If they took more than 2000 milliseconds and the walk still ended in the right error, it would look fine. I call `check` once more after `walkFile` returns, so this slow case fails as well. A loop that never ends inside such a call would still hang, and only the library could change that.

The second need is the order of replays. Today each find gets its own `PersistEnv`, whose constructor and destructor reset the stream pool and clear `gQuorDatabase`. The fuzz harness probably walks many inputs in one process without such a reset, so state left by one damaged file could disturb the next one there and stay hidden here. A test that uses one environment for all the rows covers this. With the eight rows of `kFinds` and two rounds it makes sixteen walks, and the second round also puts the first find after the last one.

Both tests need the same steps, so I move them into a function, `replay`, that takes the environment and the find. The copy is always called `find.hdb`, and a second `copy_file` to an existing path would fail, so the copy now overwrites. This also gives each replay the kept bytes rather than a file that an earlier walk may have changed. The messages gain the file name, because in the combined test the parameter no longer identifies the find.

The expectations themselves stay: the result must be `kQuorErrNotDatabase`, and `gQuorMemTotal` must equal its value from just before the walk. When the budget is spent, `replay` returns before the memory check, since an interrupted walk says nothing useful about it. The kept files should finish far inside the budget, because its header calls it far beyond what any input of the harnesses' lengths takes. A very slow instrumented build is the one setting in which that still has to be checked.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "fuzz/ClassDirectoryWalk.h"
+#include "fuzz/WalkBudget.h"
 #include "lib/objectdb/QuorMemory.h"
 #include "tests/persist/PersistTestSupport.h"
 
@@ -10,7 +12,8 @@
 
 // The class-directory fuzz walk on each file it, or a crafted file of its
 // kind, once crashed, hung or leaked on: every one ends in the corrupt-file
-// error and leaves nothing in memory.
+// error within the time budget of one input and leaves nothing in memory,
+// alone and after the others.
 namespace {
 
 using namespace ptest;
@@ -36,22 +39,46 @@
     {"list-root-without-root-flag.hdb", "a list's root node stored without its root flag"},
 };
 
+// The time budget of one replay. The process has a single budget and no way
+// to stop it, so the end of a replay starts one that no later test spends.
+class ReplayBudget {
+public:
+    ReplayBudget() { fuzz::WalkBudget::Start(); }
+    ~ReplayBudget() { fuzz::WalkBudget::Start(std::chrono::hours(24)); }
+    ReplayBudget(const ReplayBudget&) = delete;
+    ReplayBudget& operator=(const ReplayBudget&) = delete;
+};
+
 std::filesystem::path findsFolder()
 {
     return std::filesystem::path(SKYLOOM_SOURCE_DIR) / "tests/persist/fixtures";
+}
+
+// Walks a fresh copy of the find and checks how the walk ends.
+void replay(const PersistEnv& env, const FuzzFind& find)
+{
+    const std::string copy = env.path("find.hdb");
+    std::filesystem::copy_file(findsFolder() / find.file, copy, std::filesystem::copy_options::overwrite_existing);
+    const LLONG before = gQuorMemTotal;
+    try {
+        const ReplayBudget budget;
+        EXPECT_EQ(classdirwalk::walkFile(copy), kQuorErrNotDatabase) << find.file << ": " << find.what;
+        // Not every step of the walk checks the budget: a slow end counts too.
+        fuzz::WalkBudget::check();
+    } catch (const fuzz::BudgetSpent& spent) {
+        ADD_FAILURE() << find.file << ": " << find.what << ": " << spent.what();
+        return;
+    }
+    // Nothing read from the file stays in memory.
+    EXPECT_EQ(gQuorMemTotal, before) << find.file << ": " << find.what;
 }
 
 class ClassDirectoryFindTest : public ::testing::TestWithParam<FuzzFind> {};
 
 TEST_P(ClassDirectoryFindTest, EndsInTheCorruptFileError)
 {
-    PersistEnv        env;
-    const std::string copy = env.path("find.hdb");
-    std::filesystem::copy_file(findsFolder() / GetParam().file, copy);
-    const LLONG before = gQuorMemTotal;
-    EXPECT_EQ(classdirwalk::walkFile(copy), kQuorErrNotDatabase) << GetParam().what;
-    // Nothing read from the file stays in memory.
-    EXPECT_EQ(gQuorMemTotal, before) << GetParam().what;
+    PersistEnv env;
+    replay(env, GetParam());
 }
 
 // A kept find without a row would never be replayed.
@@ -66,6 +93,16 @@
     EXPECT_EQ(kept, rows);
 }
 
+// One environment for all: what a damaged file left behind would meet the
+// next one. The second round puts the first find after the last.
+TEST(ClassDirectoryFinds, EachEndsTheSameAfterTheOthers)
+{
+    PersistEnv env;
+    for (int round = 0; round < 2; ++round)
+        for (const FuzzFind& f : kFinds)
+            replay(env, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finds, ClassDirectoryFindTest, ::testing::ValuesIn(kFinds), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.file; *c != '.'; ++c)
